When a number bill is opened for its details, the header shows the names of the storehouse and the handling clerk. If the storehouse or clerk record no longer exists, that header value comes back empty, although the bill itself still stores the ID. The line query of the number sale already falls back to the ID for its salesperson. Please have the header do the same for the storehouses and the clerk of the stock-in, transfer, sale and loss bills, on both database engines. Bills whose records exist must show exactly what they show today.

The header of a number bill comes from one query per kind, and the names in it are read through LEFT JOINs. The shared query selects `S.StorehouseName AS 收货仓库` and `C.ClerkName AS 经手人`, joined on the IDs that the master row stores. A LEFT JOIN keeps the bill when no storehouse or clerk matches, but the name column is then NULL. The reader gets a bill without a storehouse or a clerk, although the master row knows which ones were meant.

The sale's line query already handles the same situation for the salesperson. It selects `COALESCE(CL.ClerkName, D.ClerkID) AS ClerkName`, so a line whose clerk is gone still shows the ID. The need is therefore an inconsistency inside one bill: the line identifies a missing clerk and the header does not. The rule I want already exists here, and it only has to reach the header.

Take a sale whose master row holds ClerkID `0007` and StorehouseID `02`, with neither record present any more. Today the header row has NULL under both 经手人 and 收货仓库, which probably appears as two empty boxes in the viewer. With the fallback, the same row carries `0007` and `02`. If clerk `0007` exists with the name 甲, `COALESCE` returns 甲 before and after, so an intact bill reads as it does now.

The transfer needs the fallback twice. It has a header query of its own, with the aliases SO and SI, because it joins one storehouse for 发货仓库 and another for 收货仓库. A transfer with OutStorehouseID `01` present and InStorehouseID `05` missing gives the first name and a NULL today. It will give the first name and `05`. The two joins are independent, so a missing record on one side cannot disturb the other.

I could wrap each name in place, once in the shared query and again in the transfer's query. That would write the same rule five times in two long strings, and the two strings already repeat the number, date, clerk and Resume columns. I prefer to let `headerSql` take a list of storehouses, each with the header column it fills and the master column that holds its ID. The stock-in, sale and loss pass one entry and the transfer passes two, so the separate transfer query is no longer needed.

The fallback expression goes into a small helper, `nameOrId`, which takes the joined name and the stored ID. The sale's line query can use it as well, so the salesperson and the header clerk follow one definition. That query needs no change in behaviour: a present clerk still gives the name and a missing one still gives the ID as text.

The two engines differ in one respect that matters here. PostgreSQL refuses a `COALESCE` over a text and an integer, while SQLite accepts mixed types. The existing salesperson expression suggests that ClerkID is text, but I have no equally direct evidence for StorehouseID. Casting the ID with `CAST(... AS TEXT)` is valid on both engines and works for either type, so the header query does not depend on how the schema declares the column. An ID that is already text passes through the cast unchanged.

Another way is to select the IDs as additional header columns and fill the gaps in C++ after reading the row. That would need new column names, further entries in the code that copies the recognised columns, and a rule for pairing each name with its ID. Doing it in SQL keeps the result columns as they are: 单据号, 日期, the storehouse columns, 经手人 and Resume, followed by whatever the kind appends. Code that reads the row by those names has nothing new to learn.

Two edge cases keep their present result. If the master row stores no ID at all, the cast of NULL is NULL, and the header value stays empty, as it should when there is nothing to identify. If a record exists but its name is an empty string, `COALESCE` still returns that empty string, because it only tests for NULL. I leave that alone, since the need here is the missing record, and the salesperson column treats a blank name the same way.

The aliases need some care once the joins are generated. I number them from the position in the list, so a one-storehouse bill joins `S1` and the transfer joins `S1` and `S2`. They cannot clash with `M` for the master or `C` for the clerk. The stock-in's `M.NumberType AS 往来单位` and the sale's `M.AccountName AS AccountName` still follow Resume and refer only to `M`, so they are unaffected. The query still ends after its joins, which matters because `showNumberBill` appends the WHERE clause.

Nothing changes in how the bill is opened. The number search passes a kind name and a bill number to `showNumberBill`, and both keep their meaning. What the user can notice is an ID in a header place that is empty today. The print probably takes its storehouse and clerk from the same header row, in which case a reprint will show the ID too, and that is the more useful result on paper as well.

A test should open a sale whose clerk and storehouse records are missing and expect the stored IDs under 经手人 and 收货仓库. A transfer with only the receiving storehouse missing should keep the name under 发货仓库 and give the ID under 收货仓库, which also proves that the two columns are not swapped. A bill with all its records present should still give the names. It still has to be checked whether foreign keys prevent setting up such rows directly, and the queries should run on PostgreSQL as well as SQLite because of the cast.

@@ -56,15 +56,37 @@
         .arg(columns, table, joins);
 }
 
-QString headerSql(const BillKindTables &bill, const QString &storehouse, const QString &more)
-{
-    // The storehouse column (%4) joins the storehouse name as 收货仓库, and more (%2) appends extra
-    // columns after Resume. No WHERE is included; showNumberBill appends it.
-    return QStringLiteral("SELECT M.OrderID AS 单据号, M.%1 AS 日期, S.StorehouseName AS 收货仓库, "
-                          "C.ClerkName AS 经手人, "
-                          "M.Resume AS Resume%2 FROM %3 M LEFT JOIN Storehouse S ON S.StorehouseID = M.%4 "
+// A name read through a LEFT JOIN, or the ID the bill stores when the joined record is gone.
+QString nameOrId(const QString &name, const QString &id)
+{
+    // PostgreSQL refuses a COALESCE over text and a number, so the ID is always cast.
+    return QStringLiteral("COALESCE(%1, CAST(%2 AS TEXT))").arg(name, id);
+}
+
+// A storehouse of the header row: the column it is read as, and the master's column with its ID.
+struct HeaderStorehouse {
+    QString column;
+    QString idColumn;
+};
+
+QString headerSql(const BillKindTables &bill, const QList<HeaderStorehouse> &storehouses, const QString &more = {})
+{
+    // Each storehouse gets a join of its own (S1, S2, ...), and more (%4) appends extra columns
+    // after Resume. No WHERE is included; showNumberBill appends it.
+    QString columns;
+    QString joins;
+    for (int i = 0; i < storehouses.size(); ++i) {
+        const QString alias = QStringLiteral("S%1").arg(i + 1);
+        const QString id = QStringLiteral("M.") + storehouses.at(i).idColumn;
+        columns += QStringLiteral(", %1 AS %2")
+                       .arg(nameOrId(alias + QStringLiteral(".StorehouseName"), id), storehouses.at(i).column);
+        joins += QStringLiteral(" LEFT JOIN Storehouse %1 ON %1.StorehouseID = %2").arg(alias, id);
+    }
+    const QString clerk = nameOrId(QStringLiteral("C.ClerkName"), QStringLiteral("M.ClerkID"));
+    return QStringLiteral("SELECT M.OrderID AS 单据号, M.%1 AS 日期%2, %3 AS 经手人, "
+                          "M.Resume AS Resume%4 FROM %5 M%6 "
                           "LEFT JOIN Clerk C ON C.ClerkID = M.ClerkID")
-        .arg(bill.dateColumn, more, bill.master, storehouse);
+        .arg(bill.dateColumn, columns, clerk, more, bill.master, joins);
 }
 
 const QMap<QString, NumberBill> &numberBills()
@@ -86,7 +108,8 @@
         in.columns = {number, sn, {QStringLiteral("Cost"), QStringLiteral("单价"), true, true}, remark};
         in.totalField = QStringLiteral("Cost");
         m.insert(inBill.name,
-                 {in, headerSql(inBill, QStringLiteral("StorehouseID"), QStringLiteral(", M.NumberType AS 往来单位"))});
+                 {in, headerSql(inBill, {{QStringLiteral("收货仓库"), QStringLiteral("StorehouseID")}},
+                                QStringLiteral(", M.NumberType AS 往来单位"))});
 
         const BillKindTables &transferBill = billKind(BillKindId::NumberTransfer);
         BillViewerKind transfer = baseKind(transferBill, QStringLiteral("调拨日期："), QStringLiteral("New_hmdb"));
@@ -95,24 +118,20 @@
         transfer.lineSql =
             lineSql(QStringLiteral("D.Number, D.SN, D.Remark"), transfer.detailTable);
         transfer.columns = {number, sn, remark};
-        // The transfer has its own header SQL because it joins two storehouses, out as 发货仓库 and in
-        // as 收货仓库.
+        // The transfer joins two storehouses, out as 发货仓库 and in as 收货仓库.
         m.insert(transferBill.name,
                  {transfer,
-                  QStringLiteral("SELECT M.OrderID AS 单据号, M.%1 AS 日期, SO.StorehouseName AS 发货仓库, "
-                                 "SI.StorehouseName AS 收货仓库, C.ClerkName AS 经手人, M.Resume AS Resume "
-                                 "FROM %2 M LEFT JOIN Storehouse SO ON SO.StorehouseID = M.OutStorehouseID "
-                                 "LEFT JOIN Storehouse SI ON SI.StorehouseID = M.InStorehouseID "
-                                 "LEFT JOIN Clerk C ON C.ClerkID = M.ClerkID")
-                      .arg(transferBill.dateColumn, transferBill.master)});
+                  headerSql(transferBill, {{QStringLiteral("发货仓库"), QStringLiteral("OutStorehouseID")},
+                                           {QStringLiteral("收货仓库"), QStringLiteral("InStorehouseID")}})});
 
         const BillKindTables &saleBill = billKind(BillKindId::NumberSale);
         BillViewerKind sale = baseKind(saleBill, QStringLiteral("销售日期："), QStringLiteral("New_hmxs"));
         sale.storehouses = {{QStringLiteral("销售仓库："), QStringLiteral("收货仓库")}};
         sale.hasMoney = true;
         sale.lineSql =
-            lineSql(QStringLiteral("D.Number, D.SN, COALESCE(CL.ClerkName, D.ClerkID) AS ClerkName, D.Cost, "
-                                   "D.TotalCost, B.BuyerName, D.Remark"),
+            lineSql(QStringLiteral("D.Number, D.SN, %1 AS ClerkName, D.Cost, "
+                                   "D.TotalCost, B.BuyerName, D.Remark")
+                        .arg(nameOrId(QStringLiteral("CL.ClerkName"), QStringLiteral("D.ClerkID"))),
                     sale.detailTable,
                     QStringLiteral(" LEFT JOIN Clerk CL ON CL.ClerkID = D.ClerkID "
                                    "LEFT JOIN Buyer B ON B.BuyerID = D.BuyerID"));
@@ -126,7 +145,8 @@
         // Only the sale prints the account name.
         sale.printVariables << qMakePair(QStringLiteral("AccName"), HeaderSource::Account);
         m.insert(saleBill.name,
-                 {sale, headerSql(saleBill, QStringLiteral("StorehouseID"), QStringLiteral(", M.AccountName AS AccountName"))});
+                 {sale, headerSql(saleBill, {{QStringLiteral("收货仓库"), QStringLiteral("StorehouseID")}},
+                                  QStringLiteral(", M.AccountName AS AccountName"))});
 
         const BillKindTables &lossBill = billKind(BillKindId::NumberLoss);
         BillViewerKind loss = baseKind(lossBill, QStringLiteral("报损日期："), QStringLiteral("New_hmbs"));
@@ -134,7 +154,8 @@
         loss.lineSql =
             lineSql(QStringLiteral("D.Number, D.SN, D.Remark"), loss.detailTable);
         loss.columns = {number, sn, remark};
-        m.insert(lossBill.name, {loss, headerSql(lossBill, QStringLiteral("StorehouseID"), {})});
+        m.insert(lossBill.name,
+                 {loss, headerSql(lossBill, {{QStringLiteral("收货仓库"), QStringLiteral("StorehouseID")}})});
         return m;
     }();
     return bills;
